A test process that ends without deleting its scratch folder leaves that folder in the temp directory. The name carries the process id, so the leftover goes away only if a later process happens to get the same id and uses the same tag. Leftovers therefore pile up on machines that run the tests often. When a test asks for a scratch folder, folders with the same tag whose processes have ended should be cleared away, including those of earlier cases in the same run. Folders of running processes, folders of other tags and the returned path must stay as they are.

The scratch folder's name is built from the temp path, the text "arvex-test-", the tag and the current process id. Before the folder is made, `removeTree(dir)` deletes whatever already has exactly that name. The id has to be there, because ctest runs each case as its own process, two at a time, and cases of one fixture must not share a folder. The price is that every run uses new names, so nothing looks for the folder of a process that crashed or was killed before its cleanup.

Take the tag "install-dated", a current process id of 340, and a temp directory that holds "arvex-test-install-dated-212" from a process that is over. The present lines compute the name ending in 340, call `removeTree` on that name alone, and leave the folder ending in 212 where it is. With the new lines, 212 is read from the name, the process is found to be over, and that folder is deleted before the one ending in 340 is prepared. If "arvex-test-install-dated-336" is also there and process 336 is still running, it stays.

The natural moment to clear up is when a new scratch folder is requested, since the temp path and the tag are both known there. I don't want to rely on cleanup at process exit, because a process that crashes is exactly the one that skips it. Dropping the id from the name would make leftovers easy to find, but it would break the separation between parallel cases that the existing comment asks for. An age limit would need a guess at how long a slow test may run, whereas the id already in the name lets me ask the system directly.

Matching the name needs care, because one tag can be the beginning of another. With the tag "browser", the folder "arvex-test-browser-links-212" also starts with the prefix "arvex-test-browser-". What follows the prefix there is "links-212", which `wcstoul` reads as 0. Turning that number back into text gives "0", which differs from "links-212", so the folder is skipped. The same round trip rejects an empty remainder, leading zeros and numbers too large for a process id, so I need no separate digit check and no conversion that can throw. `wcstoul` needs `<cwchar>`, which I include explicitly.

Deciding that a process is over has two cases. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id. Any other failure, such as denied access, means that the process may well exist, so its folder is kept. If the open succeeds, the process can still have ended, because its object survives as long as someone holds a handle to it. I therefore ask for `SYNCHRONIZE` and wait with a timeout of zero: `WAIT_OBJECT_0` means it has exited, and a running process counts as alive without any delay.

The existing `removeTree(dir)` has to stay. The current process is alive, so the new cleanup always passes over a folder that carries its own id. That folder can come from an older process whose id has been reused, or from an earlier request with the same tag in this process. An id that now belongs to some unrelated running program also protects an old folder, but only until that program ends and the tag is used again.

One consequence is visible to people who debug tests. Cases of one fixture probably share a tag, so a folder left by a failed case can disappear as soon as the next case asks for its own. Running the failing case alone keeps its folder until the tag is next used. Callers of `freshTempDir` still get the same path, with the same name and trailing backslash.

A test should plant a folder under the tag with the id of a child process that has been waited for, request a scratch folder, and expect the planted one to be gone. It should also cover a folder with a running child's id and one whose longer tag merely begins with the requested tag, and both must survive. Keeping the child's handle open in the first case exercises the zero-timeout wait, while closing it exercises the failed open, unless the id has been reused in the meantime.

@@ -4,7 +4,8 @@
  * values that compare directly. Both listings and the snapshot go through one recursive walk that
  * hands names to a callback, and the snapshot fetches contents with the same reader the tests use.
  * Paths are joined by plain concatenation, so a root needs its trailing backslash, which the temp
- * folder's path already has.
+ * folder's path already has. Making a scratch folder also clears away those of the same tag whose
+ * processes have ended.
  */
 #include "testSupport.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <functional>
 
 std::wstring hostPathToWindows(const std::string& hostPath) {
@@ -38,6 +40,36 @@
     SHFileOperationW(&op);
 }
 
+namespace {
+
+// Whether no process with this id is running any more. In doubt the answer is false, so that a
+// folder still in use is never taken for an abandoned one.
+bool hasEnded(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error says that the id belongs to no process; a denied access means there is one.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Deletes the scratch folders in `temp` (with a trailing backslash) that are named `prefix` plus
+// the id of a process that has ended.
+void removeAbandoned(const std::wstring& temp, const std::wstring& prefix) {
+    for (const std::wstring& name : listFolder(temp)) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::wstring id = name.substr(prefix.size());
+        const DWORD processId = static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+        // The rest must be a process id and nothing else: for the tag "a", the folder of the tag
+        // "a-b" leaves "b-212" here, which reads as 0 and is skipped.
+        if (std::to_wstring(processId) != id) continue;
+        if (hasEnded(processId)) removeTree(temp + name);
+    }
+}
+
+}  // namespace
+
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // False also when the folder already exists, since the shell then answers ERROR_ALREADY_EXISTS.
@@ -50,7 +82,11 @@
     GetTempPathW(MAX_PATH, temp);
     // ctest runs each test case as a process of its own, two at a time, so the
     // name carries the process id: cases of one fixture must not share it.
-    std::wstring dir = std::wstring(temp) + L"arvex-test-" + tag + L"-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring prefix = L"arvex-test-" + tag + L"-";
+    // A test that crashed could not delete its folder, and no later run would use that name again
+    // except by chance.
+    removeAbandoned(temp, prefix);
+    std::wstring dir = temp + prefix + std::to_wstring(GetCurrentProcessId());
     // Process ids get reused, so a folder left by an earlier run can have this name, and
     // CreateDirectoryW would not empty it.
     removeTree(dir);
